The query tests barely touch the ways of reading rows that the query offers besides reading everything at open. Incremental reading is checked only for when an error surfaces, forward-only reading inside a run not at all, and no test looks at whether an open query still holds a stepped statement on the host's connection. That matters because such a statement can block the plant's writers. We want both modes covered: rows, counts, rewinding, a refused row and the state of the connection. The large-result test should hold in all three modes.

A query can read its rows in three ways. By default `open()` reads the whole result and resets the statement. With `setIncremental(true)` rows are read only as they are asked for. With `setForwardOnly(true)` inside a run on SQLite, `open()` steps the statement to its end and the rows go to a spool of the query's own. The tests here mostly exercise the first way, so a fault in either of the others could pass unnoticed.

The navigation test shows the gap well. It opens a query over three rows, moves once, and expects `recordCount()` to be 3 with the comment "reads the rest without moving". That query is not incremental, so nothing is left to read at that point and the comment describes another mode. No check there would notice if `open()` returned the first row and left the rest for later.

The state of the connection is what I most want to pin down. The header of the query class gives the reason for reading whole by default: the connection belongs to the host, and a statement left stepped holds a read lock that makes writers wait. `TearDown` only proves that no statement remains after `detach()`, which says nothing about the time while a query is open.

`Database::busyStatements()` reports stepped statements, but it is part of the code under test. The fixture already reads stored values straight from the handle for that reason, so I add `steppedOnHost()` in the same spirit. It walks the handle with `sqlite3_next_stmt` and counts the statements for which `sqlite3_stmt_busy` is true. In the incremental test I compare both answers, so a disagreement between the module's bookkeeping and SQLite shows up.

In the navigation test I add the checks for the default mode next to the first look at the row. All three rows are fetched, nothing is stepped on the handle, and `value(2, 1)` gives "c" while `recordNo()` stays 0. The misleading comment on `recordCount()` becomes "counts without moving".

The incremental test uses five rows. After `open()` I expect `fetchedCount()` to be 1, because a failing second row is already known to surface only at `next()`, so `open()` cannot have stepped that far. `fetchMore(2)` must then return 2 and bring the count to 3, with the query still standing on "a" and `value(2, 1)` giving "c".

The end of an incremental result needs care. SQLite reports the end only on the step after the last row, so asking for exactly the remaining rows could leave the statement stepped, and whether it does is a detail I should not fix in a test. I therefore ask for 10 rows when two are left. The call returns 2, it has met the end, and the handle must be free.

The test also takes two other ways to release the statement. `recordCount()` has to read the remaining rows, so after it the handle holds nothing stepped while the query still stands on row 0. `close()` in the middle of the result must release the statement as well. Before that close I also set incremental reading to false on the open query and expect `allFetched()` to remain false, since the setting takes effect only at the next opening.

For forward-only reading I open three rows inside a `RunScope`. Right after `open()` nothing may be stepped, and `recordCount()` must already be 3. Then the host deletes row 3 through `exec`. The query must still deliver three rows on both passes, since `first()` reads the spool again and not the table. If the layer ran the statement again for the rewind, the second pass would see two rows, and the count of `rows` would fail.

In that loop I ask `value()` only for the current row, because that is all a forward-only query promises to know, and I leave open what it gives for a row it has let go. After the scope ends the same query opens outside a run. There it must read whole as usual: two rows are fetched, and after `next()` the value "a" of row 0 is still available.

The large test is the best check that values and types survive each way of reading, with its nulls, dates and a column that alternates between number and text. I could copy it per mode or loop over the modes in its body, but the copies would drift apart and the loop would reuse one table for all modes. A parameterized fixture `ReadingTest` derived from `QueryTest` gives every mode a fresh handle and its own name in the results, and the row checks stay as they are.

One line of that test stands in the way. `ASSERT_EQ(q.recordCount(), 10000)` comes directly after `open()`, and for an incremental query it would read all rows before the walk starts, so the walk would test nothing new. I keep it in front for the other two modes, and in every mode I check the count after the walk. The walk also counts its own steps, since `recordCount()` alone would not reveal a loop that ended early. Directly after `open()` I expect one stepped statement for `Incremental` and none otherwise, which proves that the parameter really selects incremental reading.

The run has to outlive the query in that test, because the test ends with the query still open. I declare the optional `RunScope` before `Query q`, so the query is destroyed first. Only the `ForwardOnly` case fills it, which leaves the whole and incremental cases as they run outside a report. `std::optional` needs its header, so that include comes along.

Finally, the error test refuses row 2 for an incremental query and then turns incremental reading off. With `FAIL_ON_TWO` still in the text, I open the same query forward-only inside a run. The statement is stepped to its end during `open()`, so the message "row 2 refused" has to arrive there and not at a later `next()`. Afterwards the query must be inactive and the handle free, and I switch the mode off again so that the remaining checks of that test run in the default mode as before.

@@ -4,7 +4,9 @@
  * Database. The fixture's own helpers go straight to the handle, so data can be planted and stored
  * values inspected without the layer under test. A query goes from text to parameters to open,
  * rows and close, and the tests follow that path. TearDown relies on all of it having been undone,
- * since the handle closes only if no statement is left on it.
+ * since the handle closes only if no statement is left on it. Rows are read in one of three ways:
+ * whole at open, incrementally, or forward-only inside a run. The tests of reading also ask the
+ * handle whether a statement is still stepped on it, as that is what the host would feel.
  */
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace est03::db;
@@ -60,6 +63,15 @@
         }
         sqlite3_finalize(statement);
         return result;
+    }
+
+    // How many statements on the handle are stepped and not yet reset, as SQLite itself sees it.
+    int steppedOnHost() const
+    {
+        int stepped = 0;
+        for (sqlite3_stmt *s = sqlite3_next_stmt(host, nullptr); s; s = sqlite3_next_stmt(host, s))
+            stepped += sqlite3_stmt_busy(s) ? 1 : 0;
+        return stepped;
     }
 
     sqlite3 *host = nullptr;
@@ -363,10 +375,17 @@
     Field &s = q.fieldByName(QStringLiteral("s"));
     EXPECT_TRUE(q.active());
     EXPECT_FALSE(q.isEmpty());
+    // Not incremental, so open has read every row and let the statement go. value() reaches any
+    // row and leaves the query on the first.
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchedCount(), 3);
+    EXPECT_EQ(steppedOnHost(), 0);
+    EXPECT_EQ(q.value(2, 1).toString(), QStringLiteral("c"));
+    EXPECT_EQ(q.recordNo(), 0);
     EXPECT_EQ(s.asString(), QStringLiteral("a"));
     q.next();
     EXPECT_EQ(q.recordNo(), 1);
-    EXPECT_EQ(q.recordCount(), 3);  // reads the rest without moving
+    EXPECT_EQ(q.recordCount(), 3);  // counts without moving
     EXPECT_EQ(q.recordNo(), 1);
     EXPECT_EQ(s.asString(), QStringLiteral("b"));
     q.next();
@@ -399,20 +418,114 @@
     EXPECT_TRUE(s.isNull());
 }
 
+TEST_F(QueryTest, IncrementalQueryHoldsItsStatementOnlyWhileRowsAreLeft)
+{
+    exec("INSERT INTO T (ID, S) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')");
+    Query q;
+    q.setSqlText(QStringLiteral("SELECT ID, S FROM T ORDER BY ID"));
+    q.setIncremental(true);
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), 1);
+    EXPECT_FALSE(q.allFetched());
+    EXPECT_EQ(steppedOnHost(), 1);
+    EXPECT_EQ(database.busyStatements().size(), 1);
+    // Two more rows come in while the query stays on the first.
+    EXPECT_EQ(q.fetchMore(2), 2);
+    EXPECT_EQ(q.fetchedCount(), 3);
+    EXPECT_EQ(q.value(2, 1).toString(), QStringLiteral("c"));
+    EXPECT_EQ(q.recordNo(), 0);
+    EXPECT_EQ(q.field(1).asString(), QStringLiteral("a"));
+    // Only two are left of the ten asked for, so the reading meets the end.
+    EXPECT_EQ(q.fetchMore(10), 2);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(steppedOnHost(), 0);
+    EXPECT_TRUE(database.busyStatements().isEmpty());
+
+    // Counting reads the rest and does not move either.
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), 5);
+    EXPECT_EQ(q.recordNo(), 0);
+    EXPECT_EQ(steppedOnHost(), 0);
+
+    // The setting waits for the next open; closing halfway lets the statement go.
+    q.close();
+    q.open();
+    q.setIncremental(false);
+    EXPECT_FALSE(q.allFetched());
+    EXPECT_EQ(steppedOnHost(), 1);
+    q.close();
+    EXPECT_EQ(steppedOnHost(), 0);
+}
+
+TEST_F(QueryTest, ForwardOnlyQueryInARunLeavesTheConnectionFree)
+{
+    exec("INSERT INTO T (ID, S) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    Query q;
+    q.setSqlText(QStringLiteral("SELECT ID, S FROM T ORDER BY ID"));
+    q.setForwardOnly(true);
+    {
+        const RunScope run;
+        q.open();
+        EXPECT_EQ(steppedOnHost(), 0);
+        EXPECT_EQ(q.recordCount(), 3);
+        // The rows were taken at open, so the host may change the table and a rewind still gives
+        // all three.
+        exec("DELETE FROM T WHERE ID = 3");
+        for (int pass = 0; pass < 2; ++pass) {
+            int rows = 0;
+            for (q.first(); !q.eof(); q.next()) {
+                ++rows;
+                EXPECT_EQ(q.field(0).asInteger(), rows);
+                EXPECT_EQ(q.value(q.recordNo(), 0).toInt(), rows);
+            }
+            EXPECT_EQ(rows, 3);
+        }
+        q.close();
+    }
+    // Outside a run the same query reads whole and keeps the rows it has passed.
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), 2);
+    q.next();
+    EXPECT_EQ(q.value(0, 1).toString(), QStringLiteral("a"));
+}
+
+enum class Reading { Whole, Incremental, ForwardOnly };
+
+class ReadingTest : public QueryTest, public ::testing::WithParamInterface<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReadingTest, ::testing::Values(Reading::Whole, Reading::Incremental, Reading::ForwardOnly),
+    [](const ::testing::TestParamInfo<Reading> &mode) {
+        return std::string(mode.param == Reading::Whole         ? "Whole"
+                           : mode.param == Reading::Incremental ? "Incremental"
+                                                                : "ForwardOnly");
+    });
+
 // Thousands of rows, with runs of equal texts and dates and a column that alternates between the
 // number 5 and the text '5': every row reads back with its own value and type, in order, after a
-// rewind, and again after the query reopens with other columns.
-TEST_F(QueryTest, ManyRowsReadBackWithTheirOwnValues)
+// rewind, and again after the query reopens with other columns, whichever way the rows are read.
+TEST_P(ReadingTest, ManyRowsReadBackWithTheirOwnValues)
 {
     // Row 5000, for example, holds F = 2500, S = g50, D = 45000 + 714 and V as text: integer
     // division drops the remainder, and 5000 is even and no multiple of 3.
     exec("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 10000) "
          "INSERT INTO T (ID, F, S, D, V) SELECT I, CASE WHEN I % 3 = 0 THEN NULL ELSE I * 0.5 END, "
          "'g' || (I / 100), 45000 + I / 7, CASE WHEN I % 2 = 1 THEN 5 ELSE '5' END FROM N");
-    Query q;
+    // Forward-only reading needs a run. Declared before the query, the run ends after it.
+    std::optional<RunScope> run;
+    if (GetParam() == Reading::ForwardOnly)
+        run.emplace();
+    Query q;
+    q.setIncremental(GetParam() == Reading::Incremental);
+    q.setForwardOnly(GetParam() == Reading::ForwardOnly);
     q.setSqlText(QStringLiteral("SELECT ID, F, S, D, V FROM T ORDER BY ID"));
     q.open();
-    ASSERT_EQ(q.recordCount(), 10000);
+    EXPECT_EQ(steppedOnHost(), GetParam() == Reading::Incremental ? 1 : 0);
+    // Counting would read an incremental query to its end before the walk below.
+    if (GetParam() != Reading::Incremental) {
+        ASSERT_EQ(q.recordCount(), 10000);
+    }
     auto checkRow = [&](int id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), id);
@@ -430,9 +543,15 @@
         EXPECT_EQ(v.type(), id % 2 == 1 ? FieldType::Integer : FieldType::Text);
         EXPECT_EQ(v.asString(), QStringLiteral("5"));
     };
+    int walked = 0;
     // recordNo counts from 0 and the ids from 1, so row and id differ by one.
-    for (q.first(); !q.eof(); q.next())
+    for (q.first(); !q.eof(); q.next()) {
         checkRow(int(q.recordNo()) + 1);
+        ++walked;
+    }
+    EXPECT_EQ(walked, 10000);
+    EXPECT_EQ(q.recordCount(), 10000);
+    EXPECT_EQ(steppedOnHost(), 0);
     q.first();
     checkRow(1);
     for (int k = 0; k < 4999; ++k)
@@ -599,6 +718,21 @@
     q.close();
     q.setIncremental(false);
 
+    // Forward-only inside a run, open steps the statement to its end, so the opening fails again.
+    q.setForwardOnly(true);
+    {
+        const RunScope run;
+        try {
+            q.open();
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("row 2 refused"));
+        }
+    }
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(steppedOnHost(), 0);
+    q.setForwardOnly(false);
+
     // The query layer's own complaints name what is missing.
     q.setSqlText(QStringLiteral("SELECT * FROM T WHERE ID = :ID OR ID = :OTHER"));
     // The text in between had no :ID, so the earlier value is gone and has to be given anew.
